When the update document marks a product as removed, ImportarReferencias deletes its row in `referencia` and nothing else. Its colour variants, their blocked sizes, its boxes with their size rows, and its ranking rows stay in the factory database with no product behind them. If the same code is sent again later, the product picks up those stale rows, including old pictures and old blocked sizes. Removing a product should also remove the rows stored for it in those tables. Products that are written or left alone, and documents without removals, should behave as they do today.

ImportarReferencias reads REMOVED_PR for each element and acts on two values. For 1 it runs `delete from referencia where referencia = ?` with the element's COD_PR, and for 0 it writes the product. Any other number leaves the stored row alone. The delete names one table, so whatever other tables hold for that product is untouched, unless the schema itself cascades, which would still have to be checked.

Several tables do hold such rows. `padronizacao` carries the product code in `produto`, `referenciacaixa` carries it in `referencia`, and `rankingproduto` carries it in `produto`. Two more tables depend on the product indirectly: `padronizacaobloqueado` refers to a variant code, and `referenciacaixagrade` refers to a box code. Together these are the tables that describe a product's variants, boxes and ranking, so they are the ones a removal has to cover.

The damage shows most clearly when a product comes back. Take product "100" with variant "AZ" stored under code 7, size "38" blocked for code 7, and box 5 with two size rows. An element with COD_PR "100" and REMOVED_PR 1 deletes one row today. The variant, the blocked size, the box, and both size rows survive.

Suppose "100" is sent again with REMOVED_PR 0, and "AZ" arrives with ID 9. CodigoPadronizacao still finds 7, the stored code wins, and row 7 is updated. The new variant therefore inherits the blocked size "38" of the removed one, and also its pictures if BLOQUEIO_PA leaves them in place. A variant that the server no longer sends for "100" would reappear as well, because its row never went away.

With the new behaviour the same removal deletes all of these rows. When "100" and "AZ" come back, the lookup gives 0, so the variant is inserted under 9 and starts without the old blocked size. The rule that a stored code wins over the incoming one does not change. There is simply no stored code left for a product that was removed.

The order of the deletes matters. A blocked size knows only its variant code, and a size row knows only its box code. The link back to the product can be followed only while the variant or the box is still stored. I therefore delete the blocked sizes before the variants and the size rows before the boxes, each through a subquery on the parent table. The product itself goes last. If the schema enforces any of these references, this order satisfies it too, and if it already cascades, the extra deletes do no harm.

Running the product's delete last also keeps the log useful. CacheLog reports the statement last run, so after a successful removal it still names the delete on `referencia`, as it does now. If one of the earlier deletes fails, the log points at that statement instead. The caller wraps each step in a transaction, so a failure halfway does not leave a product with only some of its rows.

I considered collecting the removed codes and deleting once per table after the walk. That would save statements when many products are removed at once, but the children would then go after their products, which is the wrong order for a schema that enforces the references. A separate walk beforehand would fix the order, but it would read REMOVED_PR of the whole list before anything is written, and so change when a malformed element is reported. Removing each product where its element is met keeps the present sequence.

I also rejected a general sweep that deletes every variant or box whose product is not stored. An absent product is weaker evidence than an explicit removal, since a caller could clear the products and load them again while counting on the variants and their pictures to stay. Acting only on REMOVED_PR 1 ties the deletion to what the server actually says. It does have a useful side effect: if a removal is repeated for a product that is already gone, its leftover rows are cleaned up then.

The six statements belong together, so I put them in a small class, RemocaoProduto, that takes the database handle and the log. ImportarReferencias holds it in a `std::optional` and creates it at the first removal. A list without any REMOVED_PR 1 therefore prepares none of the new deletes and goes through the same writes as before. The cost of a removal is six deletes instead of one, and whether `produto` and `referencia` are indexed in the child tables is worth checking.

There is one piece of state besides the tables. The importer remembers the variants' local codes in `FVariantes`, and NovoPasso forgets them before every step. Within one step, or for a caller that runs two routines without NovoPasso, the remembered code 7 would outlive its row. The variant would then be sent to an update that matches nothing and be lost silently. Resetting `FVariantes` after a removal makes the next lookup read the table again.

Boxes need a closer look because a box can change products. Suppose "100" is removed and box 5 arrives under product "200" in the same document. The removal deletes box 5 and its size rows while the box still belongs to "100", and the box import, which has to follow the products, writes box 5 again under "200". If box 5 was already stored under "200", the removal of "100" does not touch it, because the subquery selects boxes by their stored `referencia`.

The ranking rows go as well. ImportarRanking replaces that table whenever a list arrives, but a document may bring removals and no new ranking, and until the next list the removed product would stay ranked. Other tables may also refer to a product or a variant code, such as the media and price rows written by other routines. I leave those alone here, and whether they need the same care should be checked separately.

A test should store two products, each with a variant, a blocked size, a box with size rows and a ranking row, and remove one of them. The six tables should then hold only the other product's rows. A second case should bring the removed product back with the same variant text and a different ID, without calling NovoPasso in between, and expect the new ID and no blocked size. A third should give REMOVED_PR the value 2 and find everything unchanged. The last should move box 5 from the removed product to another and find it stored there with the sizes from the list.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -45,6 +46,43 @@
 // usable as box codes.
 constexpr qint64 kSemCaixa = std::numeric_limits<qint64>::min();
 
+// Removes a product together with the rows stored for it: its variants and their blocked sizes, its
+// boxes and their size rows, and its ranking rows. ImportarRanking replaces the ranking as a whole,
+// but only when a list arrives, so until then a removed product would stay ranked.
+class RemocaoProduto {
+public:
+    RemocaoProduto(sqlite3* db, SqlLog* log)
+        : FBloqueados(db,
+                      QStringLiteral("delete from padronizacaobloqueado where padronizacao in "
+                                     "(select codigo from padronizacao where produto = ?)"),
+                      log)
+        , FPadronizacoes(db, QStringLiteral("delete from padronizacao where produto = ?"), log)
+        , FGrades(db,
+                  QStringLiteral("delete from referenciacaixagrade where referenciacaixa in "
+                                 "(select codigo from referenciacaixa where referencia = ?)"),
+                  log)
+        , FCaixas(db, QStringLiteral("delete from referenciacaixa where referencia = ?"), log)
+        , FRanking(db, QStringLiteral("delete from rankingproduto where produto = ?"), log)
+        , FProduto(db, QStringLiteral("delete from referencia where referencia = ?"), log) {}
+
+    // The order matters. A blocked size knows only its variant and a size row only its box, so they
+    // can be traced to the product only while the variant or the box is still stored. The product
+    // goes last, which also suits a schema that enforces these references.
+    void remover(QByteArrayView produto) {
+        for (SqlStatement* st :
+             {&FBloqueados, &FPadronizacoes, &FGrades, &FCaixas, &FRanking, &FProduto})
+            st->bind(1, produto).exec();
+    }
+
+private:
+    SqlStatement FBloqueados;
+    SqlStatement FPadronizacoes;
+    SqlStatement FGrades;
+    SqlStatement FCaixas;
+    SqlStatement FRanking;
+    SqlStatement FProduto;
+};
+
 // Pictures stay only while the variant is free ("N") or in exception ("E").
 bool liberada(QByteArrayView bloqueio) {
     // The comparison is exact, so an empty text or a lower-case "n" counts as not free and makes
@@ -53,19 +91,26 @@
 }
 } // namespace
 
-// REMOVED_PR decides what happens to each element: 1 deletes the product, 0 writes it, and any
-// other number leaves the stored row alone. Progress advances first, so skipped elements count
-// too.
+// REMOVED_PR decides what happens to each element: 1 deletes the product with its variants, boxes
+// and ranking rows, 0 writes it, and any other number leaves the stored rows alone. Without the
+// dependent rows, a product that is sent again later starts clean instead of picking up the
+// variants, pictures and blocked sizes it had before. Progress advances first, so skipped elements
+// count too.
 void CatalogImporter::ImportarReferencias(const JsonArrayView& json, bool UpdateProgress) {
-    SqlStatement remover(FHandle, QStringLiteral("delete from referencia where referencia = ?"), &FLog);
+    // Prepared at the first removal, since many lists bring none.
+    std::optional<RemocaoProduto> remocao;
     SqlStatement gravar(FHandle, SqlUpsert("referencia", kReferencia, kUnitarioZero), &FLog);
     Progresso progresso(*this, UpdateProgress);
     json.paraCada([&](const JsonObjectView& e) {
         progresso.avancar();
         const int removido = e.getInt(QLatin1String("REMOVED_PR"));
-        if (removido == 1)
-            remover.bind(1, e.texto(QLatin1String("COD_PR"))).exec();
-        else if (removido == 0) {
+        if (removido == 1) {
+            if (!remocao) remocao.emplace(FHandle, &FLog);
+            remocao->remover(e.texto(QLatin1String("COD_PR")));
+            // The remembered variant codes may include those just deleted. Forgetting them makes the
+            // next lookup read the table again, so no variant is sent to a row that is gone.
+            FVariantes.reset();
+        } else if (removido == 0) {
             // The returned index can be dropped, because the only fixed column is the literal zero
             // and nothing is left to bind.
             VincularColunas(gravar, 1, e, kReferencia);
@@ -147,7 +192,9 @@
         const QByteArrayView pad = e.texto(QLatin1String("COD_PA"));
         const int existente = CodigoPadronizacao(prod, pad);
         // The stored code wins over the incoming one. If a pair is stored under 7 and arrives with
-        // ID 9, row 7 is updated and 9 is not used; ID counts only for a new pair.
+        // ID 9, row 7 is updated and 9 is not used; ID counts only for a new pair. A pair whose
+        // product was removed in the meantime is new again, because ImportarReferencias deletes the
+        // variants with the product.
         const int codigo = existente > 0 ? existente : e.getInt(QLatin1String("ID"));
         SqlStatement& st = existente > 0 ? atualizar : inserir;
         const int i = VincularColunas(st, 1, e, kPadronizacao);
@@ -167,8 +214,9 @@
 }
 
 // Adds one blocked size per element and deletes nothing, so rows from an earlier run remain unless
-// they are removed beforehand. It relies on the variants being stored already, because a pair
-// without a code is skipped.
+// they are removed beforehand, as ImportarReferencias does for a removed product. It relies on the
+// variants being stored already, because a pair without a code is skipped; that covers the
+// variants of a removed product too.
 void CatalogImporter::BloquearPadronizacao(const JsonArrayView& json, bool UpdateProgress) {
     SqlStatement inserir(
         FHandle, QStringLiteral("insert into padronizacaobloqueado (padronizacao, numero) values (?, ?)"),
@@ -185,7 +233,8 @@
 // Two passes, as for customers: the boxes, one delete of their size rows, then the new size rows.
 void CatalogImporter::ImportarCaixas(const JsonArrayView& json, bool UpdateProgress) {
     // Each box is checked against the stored products, so the products must be imported before the
-    // boxes.
+    // boxes. A box that moves away from a removed product relies on this order as well: the removal
+    // deletes it with its old product, and this pass writes it again under the new one.
     SqlStatement produto(FHandle, QStringLiteral("select 1 from referencia where referencia = ?"), &FLog);
     SqlStatement gravar(FHandle, SqlUpsert("referenciacaixa", kCaixa) + QStringLiteral(" returning codigo"),
                         &FLog);
